The tests for the desktop's media-player interface leave several documented behaviours unchecked. Seek detection is only tried while a track plays, the stopped state has no position case, and three capability flags have no change case. Nothing checks a volume outside the range, a position request meant for another track, metadata with an empty playlist, or the state read directly from a running player. Please cover these cases, so that a regression shows up close to its cause instead of as a wrong answer in a desktop's sound menu. The player's behaviour stays as it is, and the existing checks remain.

The media-player interface rests on a few plain functions. `PositionAt`, `PositionJumped` and `ChangedPlayerProperties` work on `MprisState` values, `ReadMprisState` and `ReadMetadata` copy from the player, and `RunMprisCommand` acts on it. The table tests for the first three cover the ordinary playing cases well, but they thin out as soon as the track is paused or stopped. The commands get one direct test, which only uses `Seek`.

The clearest gap is in `OnlyAJumpCountsAsASeek`. Both snapshots come from `PlayingAt`, which sets the status to "Playing", and its table has no status column. The paused half of the rule is therefore untested: a paused track is expected to stand still, so the passing of time must not look like a seek, while a real move must still be reported.

Concrete values show why this matters. With a snapshot at 5 s and a second one 10 s later, also at 5 s, a paused track has not moved and `PositionJumped` should return false. Code that ran the position on regardless of status would expect 15 s and report a jump, and the present four rows would not notice. The second paused row goes from 5 s to 20 s, which is a seek, so it must return true.

I add the status as a column to that table instead of writing a separate paused test. The loop then sets the same status on `before` and `after`, and the four playing rows keep their positions, intervals and results. `before` can no longer be const, because its status changes with each row. The failure message gains the status, since 20 s now occurs in two rows.

`PositionAt` has a similar but smaller hole. Its table has a paused row that stays at 5 s, but no stopped row. The header says that the position runs on while playing, so a "Stopped" snapshot at 5 s with a 60 s length must still read 5 s two seconds later. One row pins that down, and the comment above the table has to mention the stopped state as well.

In `ChangesNameTheirProperties`, the visible rows cover status, title, volume and the two skip flags, but `canPlay`, `canPause` and `canSeek` are absent. If one of them were forgotten in the comparison, a desktop could keep a button greyed out after it became usable. I give each flag a row of its own, because a single combined row would also tie the test to an order among the three names that nothing here promises.

For metadata, the documented answer for a playlist without a current entry is "no track". I start the player with its default empty list and expect `kNoTrackPath` and an empty `url`. I compare just these two fields, because they are what tells the desktop that there is nothing to show.

Volume is the next contract that is stated but not exercised. `MprisCommand` documents 0.0 to 1.0 for `volume`, with outside values clamped. A command with 1.5 should leave `Main().Volume()` at 100 and one with -0.5 should leave it at 0, while 0.3 gives 30. I also read the volume back through `ReadMprisState`, so that both directions of the conversion between fraction and percent are checked. The comparison allows a tiny tolerance, because the fraction is a double. The command must return false in each case, since a volume change is not a seek.

A `SetPosition` command carries the track it is meant for, because a request can arrive after the player has moved on. With entry 0 playing, a move to 20 s addressed to `TrackObjectPath(1)` has to return false and leave the position below 10 s. The same command addressed to `TrackObjectPath(0)` returns true and brings the engine to about 20 s. Sending both with the same offset makes the track id the single difference between them.

For the accepted move I wait with `RunUntil` until the engine reports at least 19,500 ms, instead of reading the position straight after the call. The engine may need a moment to settle on the new position, and a seek in a compressed file need not land on the exact millisecond. The refused move can be checked at once, because its false result already says that nothing moved.

The last piece reads `ReadMprisState` from a real player as it goes from playing to paused, moves, changes track and stops. This checks the copy itself, without a bus in between. While the track is paused, the move to 20 s should give a position from 19.5 s up to but not including 21 s. `PositionJumped` should be true for the two paused snapshots, and `ChangedPlayerProperties` should be empty, because a position alone names no property.

I keep that test away from claims that the interface does not make. For example, I do not require that pausing changes `PlaybackStatus` alone, since the capability flags may reasonably differ between the two states. I do expect `canPause` and `canGoNext` on the first of two playing tracks, `canSeek` on a paused local file and `canGoPrevious` on the second track. A desktop needs these flags to offer the corresponding buttons.

Driving all of this through playerctl would be the other obvious route, but it is a poor fit. Each step would need a child process and a private bus, and a failure could come from the service, the bus or the tool. The return value of `RunMprisCommand`, which decides whether `Seeked` is announced, would not be directly observable either. Calling the functions on the test's own thread is what the largest-offset test already does.

That test starts the same two files at real-time pace and asserts that the first is playing, and two of the new tests need exactly this opening. I move it into a shared helper. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if playback did not begin. The offset checks that follow in that test stay untouched. The opening comment of the file also needs a few words, since it speaks just of the pieces the bus answers from, and commands now have a larger share.

@@ -1,5 +1,5 @@
 // The player on a private session bus, driven by a real playerctl, and the
-// pieces the bus answers from.
+// pieces the bus answers from and runs its commands with.
 
 #include <cstdlib>
 #include <limits>
@@ -73,6 +73,15 @@
     EXPECT_EQ(tagged.artUrl, "") << "no cover, no address";
 }
 
+TEST(MprisMetadataTest, AnEmptyPlaylistHasNoTrack) {
+    test::RunningPlayer player;
+    player.Start();
+    LoadedFileTags loaded;
+    const MprisMetadata none = ReadMetadata(player.application, loaded);
+    EXPECT_EQ(none.trackId, kNoTrackPath);
+    EXPECT_EQ(none.url, "");
+}
+
 TEST(MprisMetadataTest, OpenUriRefusesOtherSchemes) {
     // Each is refused with an empty result: an empty string, other schemes, a file URI naming a
     // host, an escape cut short, an escape that decodes to a zero byte, and a bare path with no
@@ -96,8 +105,8 @@
 }
 
 TEST(MprisStateTest, PositionRunsOnOnlyWhilePlayingAndStopsAtTheEnd) {
-    // Two seconds after the snapshot: playing from 5 s reads 7 s, paused stays at 5 s, 59 s would
-    // reach 61 s but stops at the 60 s length, and a length of 0 sets no limit.
+    // Two seconds after the snapshot: playing from 5 s reads 7 s, paused or stopped stays at 5 s,
+    // 59 s would reach 61 s but stops at the 60 s length, and a length of 0 sets no limit.
     const MprisClock::time_point later = MprisClock::time_point{} + 102s;
     const struct {
         const char* status;
@@ -105,6 +114,7 @@
     } cases[] = {
         {"Playing", 5'000'000, 60'000'000, 7'000'000},
         {"Paused", 5'000'000, 60'000'000, 5'000'000},
+        {"Stopped", 5'000'000, 60'000'000, 5'000'000},
         {"Playing", 59'000'000, 60'000'000, 60'000'000},
         {"Playing", 5'000'000, 0, 7'000'000},  // a stream has no end
     };
@@ -129,6 +139,9 @@
         {[](MprisState& s) { s.metadata.title = "Other"; }, {"Metadata"}},
         {[](MprisState& s) { s.volume = 0.5; }, {"Volume"}},
         {[](MprisState& s) { s.canGoNext = s.canGoPrevious = true; }, {"CanGoNext", "CanGoPrevious"}},
+        {[](MprisState& s) { s.canPlay = true; }, {"CanPlay"}},
+        {[](MprisState& s) { s.canPause = true; }, {"CanPause"}},
+        {[](MprisState& s) { s.canSeek = true; }, {"CanSeek"}},
         {[](MprisState& s) { s.loopStatus = "Track", s.shuffle = true; }, {"LoopStatus", "Shuffle"}},
     };
     for (const auto& c : cases) {
@@ -140,22 +153,27 @@
 
 TEST(MprisStateTest, OnlyAJumpCountsAsASeek) {
     const struct {
+        const char* status;
         int64_t laterPositionUs;
         std::chrono::seconds laterBy;
         bool jumped;
     } cases[] = {
-        {7'000'000, 2s, false},   // played on
-        {7'400'000, 2s, false},   // the device's clock drifts a little
-        {20'000'000, 2s, true},   // forward
-        {1'000'000, 2s, true},    // back
+        {"Playing", 7'000'000, 2s, false},   // played on
+        {"Playing", 7'400'000, 2s, false},   // the device's clock drifts a little
+        {"Playing", 20'000'000, 2s, true},   // forward
+        {"Playing", 1'000'000, 2s, true},    // back
+        {"Paused", 5'000'000, 10s, false},   // stood still
+        {"Paused", 20'000'000, 2s, true},    // forward while paused
     };
     // The expected position is where the snapshot runs on to, 5 s + 2 s = 7 s; 7.4 s is within the
-    // allowed drift, while 20 s and 1 s are jumps.
-    const MprisState before = PlayingAt(5'000'000);
+    // allowed drift, while 20 s and 1 s are jumps. Paused, it stays at 5 s however much time passes.
+    MprisState before = PlayingAt(5'000'000);
     for (const auto& c : cases) {
+        before.playbackStatus = c.status;
         MprisState after = PlayingAt(c.laterPositionUs);
+        after.playbackStatus = c.status;
         after.takenAt = before.takenAt + c.laterBy;
-        EXPECT_EQ(PositionJumped(before, after), c.jumped) << c.laterPositionUs;
+        EXPECT_EQ(PositionJumped(before, after), c.jumped) << c.status << " " << c.laterPositionUs;
     }
 }
 
@@ -259,14 +277,99 @@
     EXPECT_EQ(art.substr(0, art.rfind('/') + 1), "file://" + player.Home() + "/cache/covers/");
 }
 
-// A Seek's offset is whatever a caller sends: the ends of its range go to
-// the start of the track and past its end to the next one, never overflow.
-TEST(MprisServiceTest, SeeksByTheLargestOffsetsStopAtTheEndsOfTheTrack) {
-    test::RunningPlayer player;
+// Starts the player on a long track with a second one after it, the first playing.
+void StartPlayingTwoTracks(test::RunningPlayer& player) {
     player.Start({test::FixturePath("long_minute.mp3"), test::FixturePath("tagged.ogg")},
                  test::RunningPlayer::Pace::RealTime);
     player.Main().PlayAction();
     ASSERT_EQ(PlayerGetStatus(player.Engine()), PLAYER_PLAYING);
+}
+
+// The copy the bus answers from, read as the bus's commands move the player along.
+TEST(MprisStateTest, TheStateReadFollowsThePlayer) {
+    test::RunningPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayingTwoTracks(player));
+    LoadedFileTags loaded;
+    MprisCommand command;
+    auto runUntilStatus = [&](MprisCommand::Kind kind, PlayerStatus wanted) {
+        command.kind = kind;
+        RunMprisCommand(player.application, command);
+        player.RunUntil([&] { return PlayerGetStatus(player.Engine()) == wanted; });
+    };
+
+    const MprisState playing = ReadMprisState(player.application, loaded);
+    EXPECT_EQ(playing.playbackStatus, "Playing");
+    EXPECT_EQ(playing.metadata.trackId, TrackObjectPath(0));
+    EXPECT_TRUE(playing.canPause);
+    EXPECT_TRUE(playing.canGoNext);
+
+    runUntilStatus(MprisCommand::Kind::Pause, PLAYER_PAUSED);
+    const MprisState paused = ReadMprisState(player.application, loaded);
+    EXPECT_EQ(paused.playbackStatus, "Paused");
+    EXPECT_TRUE(paused.canSeek);
+
+    // A move while paused is a seek, and the position alone names no property.
+    command.kind = MprisCommand::Kind::SetPosition;
+    command.trackId = TrackObjectPath(0);
+    command.microseconds = 20'000'000;
+    RunMprisCommand(player.application, command);
+    player.RunUntil([&] { return PlayerGetPosition(player.Engine()) >= 19'500; });
+    const MprisState moved = ReadMprisState(player.application, loaded);
+    EXPECT_GE(moved.positionUs, 19'500'000);
+    EXPECT_LT(moved.positionUs, 21'000'000);
+    EXPECT_TRUE(PositionJumped(paused, moved));
+    EXPECT_TRUE(ChangedPlayerProperties(paused, moved).empty());
+
+    runUntilStatus(MprisCommand::Kind::PlayPause, PLAYER_PLAYING);
+    command.kind = MprisCommand::Kind::Next;
+    RunMprisCommand(player.application, command);
+    player.RunUntil([&] { return player.List().CurrentIndex == 1; });
+    const MprisState second = ReadMprisState(player.application, loaded);
+    EXPECT_EQ(second.metadata.trackId, TrackObjectPath(1));
+    EXPECT_TRUE(second.canGoPrevious);
+
+    runUntilStatus(MprisCommand::Kind::Stop, PLAYER_STOPPED);
+    EXPECT_EQ(ReadMprisState(player.application, loaded).playbackStatus, "Stopped");
+}
+
+TEST(MprisCommandsTest, VolumesOutsideTheRangeAreClamped) {
+    test::RunningPlayer player;
+    player.Start();
+    LoadedFileTags loaded;
+    const struct {
+        double volume;
+        int percent;
+    } cases[] = {{0.3, 30}, {1.5, 100}, {-0.5, 0}};
+    for (const auto& c : cases) {
+        MprisCommand command;
+        command.kind = MprisCommand::Kind::SetVolume;
+        command.volume = c.volume;
+        EXPECT_FALSE(RunMprisCommand(player.application, command)) << "a volume is no seek";
+        EXPECT_EQ(player.Main().Volume(), c.percent) << c.volume;
+        EXPECT_NEAR(ReadMprisState(player.application, loaded).volume, c.percent / 100.0, 1e-6) << c.volume;
+    }
+}
+
+// A request that comes late names a track that is no longer the current one.
+TEST(MprisCommandsTest, SetPositionMovesOnlyTheTrackItNames) {
+    test::RunningPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayingTwoTracks(player));
+    MprisCommand move;
+    move.kind = MprisCommand::Kind::SetPosition;
+    move.microseconds = 20'000'000;
+    move.trackId = TrackObjectPath(1);
+    EXPECT_FALSE(RunMprisCommand(player.application, move));
+    EXPECT_LT(PlayerGetPosition(player.Engine()), 10'000);
+    move.trackId = TrackObjectPath(0);
+    EXPECT_TRUE(RunMprisCommand(player.application, move));
+    player.RunUntil([&] { return PlayerGetPosition(player.Engine()) >= 19'500; });
+}
+
+// A Seek's offset is whatever a caller sends: the ends of its range go to
+// the start of the track and past its end to the next one, never overflow.
+TEST(MprisServiceTest, SeeksByTheLargestOffsetsStopAtTheEndsOfTheTrack) {
+    test::RunningPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayingTwoTracks(player));
     MprisCommand seek;
     seek.kind = MprisCommand::Kind::Seek;
     // Offsets at both ends of int64_t must not overflow when added to the position: the smallest
